A sound name given without its file extension, such as "SE_Swing", is not matched to SE_Swing.wav in the search paths, so the backend gets a bare name that leads to no file. Let callers leave the extension off and have an existing .mp3, .wav or .ogg file found, preferred in that order. Then a sound can change format without its callers changing. Names that resolve today, or that carry an extension, must behave as before.

`AudioEngine::resolve` makes a single lookup: it passes the name to `fullPathForFilename` and, if the answer is empty, returns the name unchanged. `FileUtils` documents that lookup as matching the name as given under the search paths and then the root, so it does not try extensions. The audio format is therefore part of every name a caller writes. The game's calls do spell it out, as in "BGM_InGame2.mp3" and "SE_Swing.wav", and converting one of those files means finding each place that names it.

Suppose the resources hold SE_Swing.wav and a caller asks for "SE_Swing". At present the lookup gives an empty string and `resolve` returns "SE_Swing", which a device backend probably cannot open. With the new lines the first lookup still fails, "SE_Swing.mp3" fails too, and "SE_Swing.wav" matches, so its full path is returned. For "SE_Swing.wav" itself the first lookup succeeds and its result is returned at once, exactly as now.

I want this in `resolve` rather than in the individual play and preload functions. Playing, preloading and unloading a sound should all arrive at the same path, because a backend probably keys its loaded data by path. If only playing understood short names, unloading by the short name could miss the loaded data. Putting the fallback in `FileUtils` would be wrong, since it also serves pictures and property lists, where sound extensions mean nothing. The extension list sits beside the other file-local helpers, and its fixed order makes the choice predictable when two formats of one sound exist.

The exact name must keep priority, so the extra lookups run only after it fails. They also run only when the last path component has no dot. A missing "SE_Swing.wav" thus still comes back unchanged instead of being tried as "SE_Swing.wav.mp3". The dot check has to start after the last slash, otherwise a folder such as "v1.2/" would make "v1.2/SE_Swing" look as if it had an extension. A name ending in a slash has no file part, so it gets no extra lookups. When no candidate exists, the original name is returned, which keeps the present last resort of letting the backend try it. One consequence is that extension order outranks search path order: an .mp3 in a later search path wins over a .wav in an earlier one. The cost is at most three more lookups for a short name, which seems acceptable.

A test should place a .wav in a search path and check that the short name reaches the backend as that file's full path, for both playing and unloading. It should also cover an .mp3 and a .wav with the same stem, where the .mp3 is chosen, and a dotted folder name. Finally, an unknown short name and an unknown name with an extension should both arrive at the backend unchanged.

@@ -18,6 +18,18 @@
 // Created on first use without a lock. Pointers from getInstance are invalid after
 // destroyInstance.
 AudioEngine* instance = nullptr;
+
+// What resolve() appends to a name without an extension, in order of preference.
+constexpr const char* kSoundExtensions[] = {".mp3", ".wav", ".ogg"};
+
+// True for "SE_Swing" and "v1.2/SE_Swing": only the part after the last slash counts. False for
+// "SE_Swing.wav", and for "sounds/", which names no file.
+bool lacksExtension(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == file.size()) return false;
+    return file.find('.', start) == std::string::npos;
+}
 
 // Brings a volume or gain into 0..1: -0.5 gives 0 and 1.7 gives 1.
 float clampVolume(float v) {
@@ -65,9 +77,20 @@
     backend_->setEffectsVolume(effectsVolume_);
 }
 
+// The exact name always wins. Only when it matches nothing and has no extension are the known sound
+// extensions tried, so callers need not know which format a sound ships in.
 std::string AudioEngine::resolve(const std::string& file) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(file);
-    return full.empty() ? file : full;
+    const FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(file);
+    if (!full.empty()) return full;
+    if (lacksExtension(file)) {
+        for (const char* extension : kSoundExtensions) {
+            full = files->fullPathForFilename(file + extension);
+            if (!full.empty()) return full;
+        }
+    }
+    // No match: the backend may still know what to do with the name as given.
+    return file;
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
